The action manager spells out its slot and entry bookkeeping by hand. Finding an action by pointer or by tag, and counting running actions, each repeat the rule that a removed action leaves an empty slot, and each in a different form. Taking an action or target out of its place needs separate read and clear steps, and compaction walks the targets twice and resets its own flag twice. Please express this bookkeeping in clear, current C++ with the empty-slot rule stated once for searching, counting and compaction. Which actions are found, removed, counted or recycled must not change.

The central fact in this bookkeeping is that removing an action does not shrink the slot vector. removeAt sets the slot's action to nullptr and raises m_needsCompaction, and compact() erases the empty slots later. Code that searches or counts slots therefore has to know that a null action means the slot no longer runs anything.

Today that rule is written out separately wherever it is needed. removeActionByTag uses an index loop that tests the pointer before calling getTag(). getActionByTag uses a range-for with the same two tests in one condition. numberOfRunningActionsInTarget passes a begin/end pair and a lambda to std::count_if, and compact() has the opposite lambda for std::erase_if. removeAction uses std::find_if and then converts an iterator difference to size_t.

None of these is wrong, but a reader has to compare the loops to see that they ask the same question. If the meaning of an empty slot ever changes, several places have to follow. The dangerous one to forget is the null test before getTag(), because that would dereference a null pointer.

I want one predicate for the rule, isRunning, and one search built on it, findRunning, which returns the index of the first running action that satisfies a condition. The pointer search and the tag search then differ only in the condition they pass. Counting uses isRunning directly, and compaction uses its negation through std::not_fn.

The search returns std::optional<size_t> rather than an iterator. removeAt takes an index, and its declaration belongs to the header, which I am leaving alone. With an iterator, the end comparison and the cast would return to each caller. With an optional, they stay in one function and the caller only asks whether there is a result.

The helpers can live in an unnamed namespace. Slot is a private type of ActionManager, so a free function cannot name it, but a generic lambda and a template can deduce it, and the action member inside the struct is accessible. This avoids declaring anything new in the class. compact() already uses std::erase_if on vectors, which is C++20, so std::ranges::find_if and std::ranges::count_if ask for no newer language version.

Take a target with three slots: an action tagged 5, an empty slot, and an action tagged 7. removeActionByTag(7, target) currently sees that tag 5 does not match at index 0, skips index 1 because its pointer is null, and calls removeAt with index 2. In the new form findRunning rejects the same two slots and returns 2, so removeAt receives the same index. numberOfRunningActionsInTarget gives 2 before that removal and 1 after it in both forms.

A match in the first slot deserves a thought, because its index is 0. The condition in the new code tests the optional, not the number inside it, so an optional holding 0 still counts as found. When nothing matches, findRunning returns std::nullopt, so the two removal functions do nothing and getActionByTag returns nullptr, as they do now.

removeAt reads the action, checks it, and then clears the slot in another statement. The order matters: stop() may run game code that removes actions again, so the slot has to be empty before stop() is called. std::exchange states exactly that, since it takes the action and leaves nullptr in one expression. For a slot that is already empty, it writes nullptr over nullptr and the function returns before touching the flag, so a repeated removal still has no effect.

releaseEntry has the same shape. It uses entry->target as the key for m_index.erase and then sets it to nullptr. Taking the target out with std::exchange first and erasing by the local pointer gives the same end state. An entry that has no target still returns early, without raising m_needsCompaction.

compact() is the most awkward part. It clears m_needsCompaction, walks m_order to erase empty slots and release entries without actions, clears the flag again because releaseEntry has just set it, and then walks m_order a second time to move released entries to m_spare. The second reset needs a comment only because the first one comes too early.

One pass is enough. For each entry, the new predicate erases the empty slots and keeps the entry if it has both a target and at least one action. Otherwise it calls releaseEntry, which does nothing for an entry already released, clears the actions and pushes the entry onto m_spare. The flag is reset once, after the pass. A predicate with side effects is acceptable here, because std::erase_if on a vector applies it once to each element in order, and the present second walk already relies on that when it fills m_spare.

Suppose m_order holds A with one running action, B whose only slot is empty, and C already released. Today the first walk releases B, and the second moves B and then C to m_spare, leaving only A. The single pass keeps A, releases and recycles B, and then recycles C. The order in m_order and m_spare is the same, and m_needsCompaction ends as false in both cases.

Callers such as Node::stopActionByTag and Node::stopAllActions keep the same signatures and results, so nothing outside has to change. Useful tests would remove the first of several actions by tag, then look up and count the rest before the next update, so that both index 0 and an empty slot are exercised. Another should let one target run out of actions while a second keeps running, and then give the first a new action, which covers recycling. Removing an action that was never added should remain harmless.

@@ -1,12 +1,43 @@
 #include "Core/ActionManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Actions/Action.h"
 #include "Base/Log.h"
 #include "Core/Node.h"
 
 namespace kv {
+
+namespace {
+
+// A removed action leaves its slot empty until compaction; only a filled slot is running.
+// Generic, because the slot type is private to ActionManager.
+constexpr auto isRunning = [](const auto& slot) { return slot.action != nullptr; };
+
+// Conditions for findRunning(): this very action, or any action with this tag.
+auto isSameAs(const Action* wanted) {
+  return [wanted](const Action& action) { return &action == wanted; };
+}
+
+auto hasTag(int tag) {
+  return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+// Index of the first slot whose running action satisfies `matches`; nullopt when there is none.
+// An index rather than an iterator, because removeAt() takes one.
+template <class Slots, class Predicate>
+std::optional<size_t> findRunning(const Slots& slots, Predicate matches) {
+  const auto it = std::ranges::find_if(slots, [&matches](const auto& slot) {
+    return isRunning(slot) && matches(*slot.action);
+  });
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<size_t>(it - slots.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -46,19 +77,18 @@
 }
 
 void ActionManager::removeAt(TargetActions& entry, size_t index) {
-  Action* action = entry.actions[index].action;
+  // The slot is emptied before stop(): stop() may run game code that removes actions again.
+  Action* action = std::exchange(entry.actions[index].action, nullptr);
   if (!action) return;
-  // The slot is cleared before stop(): stop() may run game code that removes actions again.
-  entry.actions[index].action = nullptr;
   m_needsCompaction = true;
   action->stop();
   action->release();
 }
 
 void ActionManager::releaseEntry(TargetActions* entry) {
-  if (!entry->target) return;
-  m_index.erase(entry->target);
-  entry->target = nullptr;
+  Node* target = std::exchange(entry->target, nullptr);
+  if (!target) return;
+  m_index.erase(target);
   m_needsCompaction = true;
 }
 
@@ -83,36 +113,26 @@
   if (!action) return;
   TargetActions* entry = find(action->getOriginalTarget());
   if (!entry) return;
-  auto it = std::find_if(entry->actions.begin(), entry->actions.end(), [action](const Slot& s) { return s.action == action; });
-  if (it == entry->actions.end()) return;
-  removeAt(*entry, static_cast<size_t>(it - entry->actions.begin()));
+  if (const auto index = findRunning(entry->actions, isSameAs(action))) removeAt(*entry, *index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   TargetActions* entry = find(target);
   if (!entry) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i].action && entry->actions[i].action->getTag() == tag) {
-      removeAt(*entry, i);
-      break;
-    }
-  }
+  if (const auto index = findRunning(entry->actions, hasTag(tag))) removeAt(*entry, *index);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
   TargetActions* entry = find(target);
   if (!entry) return nullptr;
-  for (const Slot& s : entry->actions) {
-    if (s.action && s.action->getTag() == tag) return s.action;
-  }
-  return nullptr;
+  const auto index = findRunning(entry->actions, hasTag(tag));
+  return index ? entry->actions[*index].action : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
   TargetActions* entry = find(target);
   if (!entry) return 0;
-  return static_cast<size_t>(
-      std::count_if(entry->actions.begin(), entry->actions.end(), [](const Slot& s) { return s.action != nullptr; }));
+  return static_cast<size_t>(std::ranges::count_if(entry->actions, isRunning));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -159,18 +179,16 @@
 
 void ActionManager::compact() {
   if (!m_needsCompaction) return;
-  m_needsCompaction = false;
-  for (TargetActions* entry : m_order) {
-    std::erase_if(entry->actions, [](const Slot& s) { return s.action == nullptr; });
-    if (entry->target && entry->actions.empty()) releaseEntry(entry);
-  }
-  m_needsCompaction = false;  // releaseEntry above set it again
+  // Every entry drops its empty slots; one that is released or has no action left becomes spare.
   std::erase_if(m_order, [this](TargetActions* entry) {
-    if (entry->target) return false;
+    std::erase_if(entry->actions, std::not_fn(isRunning));
+    if (entry->target && !entry->actions.empty()) return false;
+    releaseEntry(entry);  // does nothing when the entry is already released
     entry->actions.clear();
     m_spare.push_back(entry);
     return true;
   });
+  m_needsCompaction = false;  // after the pass, because releaseEntry() sets it
 }
 
 }  // namespace kv
